The brkdata tests do more work per run than their checks need. The data file is decrypted again before every test, including tests that never look at the decrypted tree, and every call of the tool starts a shell that only passes the command on. When the tests run in one process, the file should be decrypted once for the whole suite, and each tool call should cost only the tool's own process. Every existing check must stay, each test must still get its own temporary folder, and an unreadable data file must still fail each test and name the file.

The cost of this suite sits in two places, the fixture and the `run` helper. `SetUp` allocates a new `Obj` and calls `entry::openAndDecrypt` on `kData` for each test, and `TearDown` releases that tree again. `run` builds one command string and hands it to `std::system`, so a command interpreter starts first and the tool starts from there. Neither cost buys a check, because the assertions only look at the tree's content, the exit codes and the files left behind.

The decryption is repeated although its input does not change. `kData` is a constant path and the tool calls here write only into the temporary folder, so each `openAndDecrypt` of a run reads the same bytes and builds the same tree. If three tests of the suite run in one process, the present fixture reads, unscrambles and builds the tree three times. With a tree that belongs to the suite, the same three tests do that once.

Some of that work is wasted outright. The refusal checks use `bad`, `out`, `folder` and `run`, and nothing in them touches `data`. They still pay for a full decryption and a full release, because the fixture does both unconditionally. A suite-level tree removes this waste without splitting the fixture, which would change the names under which the tests are selected.

GoogleTest has a hook for this case. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last one. I move the allocation and the call of `openAndDecrypt` into the first and the release into the second, and `data` becomes a static member. The headers already rely on C++17 inline variables, so `static inline` members need no separate definition below the class.

Sharing is safe only if no test changes the tree. The accessors that the tests need, such as `at`, `getInt`, `getStringRef` and `size`, are const members of `Obj`, and `tuningOf` parses into an `Obj` of its own. The test bodies probably do nothing else with `data`, but I check each of them for calls such as `add`, `remove` or `clear` before I rely on that. The fixture comment then states the rule, so that whoever adds a test knows that a change to the tree would reach the tests after it.

The temporary folder stays per test. `temp` and `folder` remain ordinary members, so GoogleTest still creates them anew with each fixture object. The tests write files there, and the refusal checks even assert that `OUT` does not exist, so in a shared folder an `OUT` left by another test would make them fail. Creating an empty folder is also cheap compared with decrypting a file, so there is little to gain from sharing it.

The failure behaviour needs some care. Today `ASSERT_TRUE` in `SetUp` fails every test when the file cannot be read, and the message contains `kData`. If I only asserted in `SetUpTestSuite`, the effect on the individual tests would depend on the GoogleTest version. I therefore store the result in a static `opened` flag and keep the assertion in `SetUp`. With a missing file, `openAndDecrypt` returns false, `opened` is false, and each test stops in `SetUp` with the path in its message, as it does now.

Releasing the tree still works in that case, because the allocation comes before the call that may fail, and `TearDownTestSuite` always finds a valid pointer. I also set `data` back to null after the release. When the suite is repeated within one process, `SetUpTestSuite` runs again and assigns both `data` and `opened` anew, so no stale pointer or old result survives into the next round.

For the tool calls, the shell does only two things today: it splits the command at spaces and redirects standard error to `/dev/null`. Both are easy to do without it. `posix_spawn` takes an argument vector, and a file action opens `/dev/null` on descriptor 2 in the child. The refusal test makes five calls of `run`, so it starts a shell five times at present. Under the new helper it starts just the five tool processes.

A smaller alternative is to put `exec` in front of the command, so that the shell replaces itself with the tool. That saves a process that would otherwise sit waiting, but the shell still has to start and parse the command each time, which is the very cost I want to remove. It would also keep the rule that arguments must not contain spaces. A hand-written `fork` and `exec` pair would avoid the shell too, but it needs more code in the child for the same effect.

The argument list changes the shape of the calls. Today the dump call is one string that joins `--dump`, `kData` and the output path with spaces, and the shell cuts it apart again. With a folder such as `/tmp/brk-brkdata-a1b2c3/`, the tool receives `--dump`, the data path and `/tmp/brk-brkdata-a1b2c3/dump.json`. The new call passes the same three values as separate elements, so the tool receives the same arguments. If the data path contained a space, the present helper would split it in two, while the new one would hand it over whole.

The exit codes need the same attention, because they are what the tests judge. A normal exit with 0, 1 or 2 comes back from `waitpid` and passes through `WEXITSTATUS` unchanged. For a crash, the present comment promises -1, but a shell in between usually reports a signal as a normal exit with 128 plus the signal number, so a segmentation fault could appear as 139. Without the shell, `WIFEXITED` is false and the result really is -1. None of these checks expects either value, so a crash fails them before and after.

Two new failure paths appear in the helper. `posix_spawn` can fail, for example when the binary does not exist, and then `run` returns -1 instead of the 127 that a shell normally gives; both differ from every expected code. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`, and I read `status` only when the child was really collected. The file actions are destroyed before either return, so nothing leaks.

The existing checks already pin down what matters: exit code 0 for a good dump, 1 for each bad source or damaged file, 2 for an unknown option, and a false `isFileExist` for the refused output. I keep them all with the same expected values, and a test that counts processes or decryptions would only tie the suite to its own plumbing. The gain is largest when the suite runs in one process. If a test runner starts a process per test, the tree is still built once in each, and only the saving on the shell remains. The opening comment and the fixture comment both describe a decryption per test, so they have to change as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the packed data file the game loads and the command-line tool that handles it. The
- * fixture decrypts the file into a tree of Obj values before each test, and most tests then walk
- * that tree to confirm the tables, texts and tuning numbers have usable shapes and ranges. The
- * dump and refusal tests run the tool as a child process and judge it by exit code and by the
- * files it leaves. Trees obtained from the helpers belong to the test, which releases them.
+ * fixture decrypts the file into a tree of Obj values once for the whole suite, and most tests
+ * then walk that shared tree to confirm the tables, texts and tuning numbers have usable shapes
+ * and ranges. The dump and refusal tests run the tool as a child process and judge it by exit code
+ * and by the files it leaves. Trees obtained from the helpers belong to the test, which releases
+ * them; the shared tree belongs to the fixture.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "../../game/data/ObjTree.h"
 #include "TempWritableFolder.h"
@@ -17,18 +22,40 @@
 #include "data/entry.h"
 #include "eng/base/FileUtils.h"
 
+// POSIX leaves this declaration to the program; not every system's headers supply it.
+extern char** environ;
+
 namespace {
 
 const std::string kTool = BRK_BINARY_DIR "/brkdata";
 const std::string kSource = BRK_SOURCE_DIR "/content/brkdata.json";
 const std::string kData = BRK_ASSETS_DIR "/BRKDATA";
 
-// The command goes through the shell unquoted, so arguments are split at spaces. The result is the
-// tool's exit code, or -1 when it did not exit normally, for instance after a signal, which no
-// expected code equals.
-int run(const std::string& arguments) {
-    int status = std::system((kTool + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Starts the tool directly, which saves a shell process per call. Each element reaches the tool as
+// one argument, spaces included. The result is the tool's exit code, or -1 when it could not be
+// started or did not exit normally, for instance after a signal, which no expected code equals.
+int run(const std::vector<std::string>& arguments) {
+    // posix_spawn asks for non-const pointers but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kTool.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Error messages are expected from the refusals and would only clutter the test output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int failure = posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return -1;
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The caller owns the returned tree and has to release it.
@@ -56,27 +83,34 @@
     return n;
 }
 
-// Gives each test its own decrypted tree and its own temporary folder, so files written by one
+// Decrypts the data file once and shares the tree among all tests of the suite, so a test may read
+// it but must not change it. Each test still has its own temporary folder, so files written by one
 // test cannot affect another. The folder string already ends in a slash, so file names are simply
 // appended.
 class Brkdata : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        data = new Obj();
+        // Only recorded here; SetUp asserts it, so that every test fails when the file is bad.
+        opened = entry::openAndDecrypt(data, kData);
+    }
+    static void TearDownTestSuite() {
+        data->release();
+        data = nullptr;
+    }
     void SetUp() override {
         folder = temp.path() + "/";
-        // Allocated before the assertion because GoogleTest still calls TearDown when SetUp fails
-        // fatally, and TearDown releases this object.
-        data = new Obj();
-        ASSERT_TRUE(entry::openAndDecrypt(data, kData)) << kData;
-    }
-    void TearDown() override { data->release(); }
+        ASSERT_TRUE(opened) << kData;
+    }
     brktest::TempFolder temp{"brk-brkdata"};
     std::string folder;
-    Obj* data = nullptr;
+    static inline Obj* data = nullptr;
+    static inline bool opened = false;
 };
 
 // Trees are compared rather than text, so the dump may be formatted differently from the source.
 TEST_F(Brkdata, DumpGivesBackTheSourceTree) {
-    ASSERT_EQ(run("--dump " + kData + " " + folder + "dump.json"), 0);
+    ASSERT_EQ(run({"--dump", kData, folder + "dump.json"}), 0);
     Obj* source = loadJson(kSource);
     Obj* dumped = loadJson(folder + "dump.json");
     // Guards against a comparison that would hold trivially because the source came out empty.
@@ -221,9 +255,9 @@
     std::string out = folder + "OUT";
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->writeStringToFile(R"({"order":["en","xx"],"text":[],"attrs":[],"name":[],"en":[]})", bad);
-    EXPECT_EQ(run(bad + " " + out), 1);
+    EXPECT_EQ(run({bad, out}), 1);
     files->writeStringToFile(R"({"order":["en"], "text": [)", bad);
-    EXPECT_EQ(run(bad + " " + out), 1);
+    EXPECT_EQ(run({bad, out}), 1);
     // This must run before the next step, which creates the same path itself to serve as a damaged
     // file.
     EXPECT_FALSE(files->isFileExist(out));
@@ -231,9 +265,9 @@
     // The explicit length keeps the zero byte, where a plain C string would end. The damaged
     // content is therefore four bytes long.
     files->writeStringToFile(std::string("\x04\x00", 2) + "ab", out);
-    EXPECT_EQ(run("--dump " + out), 1);
-    EXPECT_EQ(run("--dump " + folder + "missing"), 1);
-    EXPECT_EQ(run("--bogus"), 2);
+    EXPECT_EQ(run({"--dump", out}), 1);
+    EXPECT_EQ(run({"--dump", folder + "missing"}), 1);
+    EXPECT_EQ(run({"--bogus"}), 2);
 }
 
 }  // namespace
